ReadLocaleDateTime only understands dates written entirely in numbers. "3 Apr 2024", "Apr 3, 2024" and "2024-Apr-03" are refused, although the C locale's own short form spells the month, and a date with a month name is the one form whose day and month cannot be mixed up. Please accept a one-word month name, long or short, in any letter case, in English or in the current locale's language, with the same optional time and two-digit-year rule as numeric dates. A day that the named month does not have must be refused, not reinterpreted. Results for numeric dates must stay as they are.

ReadLocaleDateTime matches the trimmed text against a single pattern whose three date parts are all digits, and it returns std::nullopt as soon as that pattern fails. A month written as a word therefore never gets as far as being interpreted. The refusal has nothing to do with the date being unclear, because the function simply has no path for letters.

This is awkward because the program already knows of such a form. The comment in LocaleIsDayFirst says that the C locale writes "d MMM yyyy", so under that locale a user who copies the locale's own short date gets a refusal. It is also the wrong form to refuse. "3/4/2024" needs LocaleIsDayFirst to decide what it means, while "3 Apr 2024" means the same day in every locale.

The reader serves several places. The report engine uses it to check a date, the report form uses it on a saved setting, and JetDialect uses it on the text of a date literal. Putting the new form into ReadLocaleDateTime itself gives all of them the same understanding. If I converted names to numbers in the form instead, the other places would still refuse what the form accepts.

I considered widening the existing pattern so that the middle part may be digits or letters. That would push the named form through the branch that takes a and b as numbers and asks for the locale's order, and that branch would then need exceptions. A separate helper, readNamedDate, is clearer. It runs only when the numeric pattern has not matched, so any text that matches today still takes the numeric branches.

QLocale could also parse with toDate and a format string, but that needs one format for each combination of order, separator and name length. I would rather match the shape with two patterns, one with the name in the middle and one with the name in front, and look the name up separately. Between the parts I allow a slash or hyphen, a dot or comma with optional blanks after it, or plain blanks. That covers "3-Apr-2024", "Apr. 3, 2024" and the German "3. April 2024".

For the lookup, monthByName goes through the current locale first and then QLocale::c(), which supplies the English names. The locale comes first so that its own meaning wins if a word ever stood for different months in the two languages. Both monthName and standaloneMonthName are compared, because some languages inflect the month inside a date. Case is ignored, and a trailing dot on a known short name is dropped, since the pattern has already consumed a typed dot as a separator.

The names have limits. The pattern takes a name as one run of letters and combining marks, so a locale whose month names contain a blank or a digit gains only the English names. "Sept" is read only where the current locale abbreviates September that way, because the C locale's short form is "Sep". I accept both limits rather than keep a private table of spellings beside the one in QLocale.

Take "3 Apr 2024 1:30 pm" under the C locale. Today the pattern wants a slash, dot or hyphen straight after the first digits, finds a blank, and the result is std::nullopt. With the new path the name-in-the-middle pattern gives "3", "Apr", "2024" and the rest "1:30 pm". monthByName returns 4, the date is 3 April 2024, and readTime makes the time 13:30. IsoDateTime would write that value as "2024-04-03 13:30:00".

Now take "31 Apr 12". It is refused today and must still be refused, but for a better reason. The numeric reader exchanges day and month when the locale's order gives no valid date, which makes sense when both are bare numbers. With a name there is nothing to exchange, and guessing 12 April 1931 would be inventing a meaning. So the helper builds day 31 of month 4 in 2012, which is an invalid QDate, and leaves it at that.

Which number is the year needs one decision. When the text starts with a number, four digits there make it the year, the same rule that the numeric branch uses, so "2024-Apr-03" works. Otherwise the last number is the year. "24 Apr 3" is thus 24 April 2003, and "3 Apr 24" is 3 April 2024, whatever the locale says about its order.

Years go through fullYear, so the pivot at 30 applies to named dates too. The refusal of three-digit years currently sits in the numeric branch, and the helper needs it as well. I move it into fullYear, which returns 0 for three digits. QDate has no year 0, so "3/4/224" stays refused with either order of day and month, and "3 Apr 224" is refused by the same rule.

The time needs only a small adjustment. Today it is taken from m.captured(4), which belongs to the numeric match. I keep it in a local timeText that starts from that capture, and readNamedDate replaces it when one of its own patterns matches. captured returns an empty string for a failed match, so the initial value is harmless there. An unreadable time still refuses the whole text.

The visible effect for callers is that some texts which gave std::nullopt now give a value. The report engine will let named dates through its check, and it probably passes the text on into a date literal that JetDialect then reads with this same function. That route still has to be checked for any code that expects digits only. SqlDateLiteral should not be affected, since the text it checks is month-first and consists of numbers.

Tests should pin down the three orders, long and short names, mixed case, the dot and comma forms, and a two-digit year on each side of the pivot. With a German default locale, "3. April 2024" and "3 März 2024" should read correctly, and so should the English "3 Mar 2024". The same named date should give the same value under a day-first and a month-first locale. Refusals worth fixing in place are "31 Apr 2024", "3 Foo 2024", "3 Apr 224", "Apr 2024" and a named date followed by a bad time. A few numeric dates beside them would show that their results hold.

@@ -2,7 +2,7 @@
  * Moves a date by an interval and writes it as literal text, and reads typed dates back in the
  * current locale's day-month order. SqlDateLiteral checks its month-first text with
  * ReadLocaleDateTime, which asks LocaleIsDayFirst, so the writer and the reader agree on one
- * order.
+ * order. The reader also takes a month by name, as in "3 Apr 2024", and then needs no order.
  */
 #include "SqlDate.h"
 
@@ -11,7 +11,8 @@
 
 bool LocaleIsDayFirst()
 {
-    // The C locale writes "d MMM yyyy" but stands for American usage: month first.
+    // The C locale writes "d MMM yyyy" but stands for American usage: month first. That matters
+    // for dates in numbers only; "3 Apr 2024" is read without asking here.
     if (QLocale().language() == QLocale::C)
         return false;
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -53,6 +54,29 @@
 
 namespace {
 
+// The number of the month called name, 1 to 12, or 0 when no month is called so. The names of the
+// current locale come first, then the English ones, which are those of the C locale.
+int monthByName(const QString& name)
+{
+    // Some locales end a short name with a dot; in typed text that dot counts as a separator.
+    const auto isNamed = [&name](QString known) {
+        if (known.endsWith(QLatin1Char('.')))
+            known.chop(1);
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages inflect the name inside a date, so both forms are accepted.
+                if (isNamed(locale.monthName(month, format))
+                    || isNamed(locale.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 std::optional<QTime> readTime(const QString& text)
 {
     static const QRegularExpression pattern(
@@ -82,11 +106,46 @@
 
 int fullYear(const QString& digits)
 {
+    // Three digits are not taken as a year. QDate has no year 0, so the date becomes invalid.
+    if (digits.size() == 3)
+        return 0;
     const int year = digits.toInt();
     // One or two digits pivot at 30: "29" is 2029, "30" is 1930, "5" is 2005.
     if (digits.size() <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Reads a date whose month is a name: "3 Apr 2024", "Apr 3, 2024" or "2024-Apr-03". The text after
+// the date goes to timeText. The name shows which number is the day, so nothing is exchanged: "31
+// Apr 2024" is invalid. Returns an invalid date for any other text.
+QDate readNamedDate(const QString& text, QString& timeText)
+{
+    // A slash or hyphen, a dot or comma that blanks may follow, or blanks alone.
+    static const QString separator = QStringLiteral("(?:[/-]|[.,]\\s*|\\s+)");
+    static const QRegularExpression nameSecond(
+        QStringLiteral("^(\\d{1,4})%1([\\p{L}\\p{M}]+)%1(\\d{1,4})(?:[ T]+(.+))?$").arg(separator));
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^([\\p{L}\\p{M}]+)%1(\\d{1,2})%1(\\d{1,4})(?:[ T]+(.+))?$").arg(separator));
+
+    // The capture groups that hold the parts.
+    int day = 1;
+    int name = 2;
+    int year = 3;
+    auto m = nameSecond.match(text);
+    if (!m.hasMatch()) {
+        m = nameFirst.match(text);
+        name = 1;
+        day = 2;
+    } else if (m.captured(1).size() == 4) {
+        // Four digits in front are the year, as in a date in numbers.
+        year = 1;
+        day = 3;
+    }
+    if (!m.hasMatch())
+        return QDate();
+    timeText = m.captured(4);
+    return QDate(fullYear(m.captured(year)), monthByName(m.captured(name)), m.captured(day).toInt());
 }
 
 } // namespace
@@ -97,16 +156,16 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})(?:[ T]+(.+))?$"));
     const auto m = pattern.match(trimmed);
-    if (!m.hasMatch())
-        return std::nullopt;
 
     QDate date;
-    if (m.captured(1).size() == 4) {
+    QString timeText = m.captured(4);
+    if (!m.hasMatch()) {
+        // Not a date in numbers; the month may be a name. Any other text leaves date invalid.
+        date = readNamedDate(trimmed, timeText);
+    } else if (m.captured(1).size() == 4) {
         // Year first: always year, month, day.
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else {
-        if (m.captured(3).size() == 3)
-            return std::nullopt;
         const int a = m.captured(1).toInt();
         const int b = m.captured(2).toInt();
         const int year = fullYear(m.captured(3));
@@ -121,8 +180,8 @@
         return std::nullopt;
 
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        const auto t = readTime(m.captured(4));
+    if (!timeText.isEmpty()) {
+        const auto t = readTime(timeText);
         if (!t)
             return std::nullopt;
         time = *t;
